Kit.h promises that CursorObjectFor answers the same object for the same handle, but this only holds while the bounded cache still has the object. If a caller retains a cursor, or it is the current one, and enough other handles are asked for, the next request for its handle yields a second object. The handle of a shared cursor such as arrowCursor also yields a second object. Code that compares cursors by identity then gets wrong answers. A handle should lead back to its existing cursor object for as long as that object lives. Memory use should stay bounded as today.

CursorFor recognises a handle in only one way: it asks the bounded cache. On a miss it allocates a new NSCursor, gives it its own reference to the handle and inserts it. A miss therefore means "not asked for lately", but the code treats it as "no object exists". Those two statements differ whenever someone other than the cache keeps the object alive.

The comment at the top of the file names those other holders itself. Besides the cache, there are the permanent map with one object per system kind and the retained current cursor. The comment in CursorFor also tells callers to retain a cursor they want to keep, so callers are a further holder. An object kept by any of these can be alive while the cache knows nothing of it.

Take a handle H whose creator holds one reference. CursorObjectFor(H) makes object A, and H then has two references. The caller retains A and asks for 64 other handles, which is the value of kNativeObjectsKept, so A is pushed out and survives on the caller's reference. Under the present lines, asking for H again makes a second object B and raises H to three references. With the new lines the answer is A, and H stays at two references.

The second case needs no eviction at all. CursorOfKind creates the arrow object with a fresh system handle, which has one reference, and never tells the cache about it. If that handle is read with NativeCursorOf and passed to CursorObjectFor, the present code builds another NSCursor around it and the handle goes to two references. After the change the answer is the arrowCursor object itself, and the handle keeps its single reference.

What is missing is a record of which objects are alive, separate from the question of who keeps them alive. I add an index from handle to the state of the live object, and the index retains nothing. CCursorData becomes a class derived from TNativeRefData that enters itself in the index when it is constructed and leaves it when it is destroyed. The object's dealloc deletes that state, so the entry lasts as long as the object's state does.

I considered simpler routes. A larger cache only moves the point at which the second object appears, and an unbounded one gives up the limit the cache exists for. Having CursorFor check the permanent map and the current cursor would cover two holders but not a caller's own retain, which is the holder the comments explicitly recommend. An index tied to the object's lifetime covers them together, without having to know who the holder is.

The order of destruction matters. The destructor of CCursorData erases the entry first, and only then does the base class release the native handle. If the release came first, the handle could be freed and its address given to a new cursor while the index still pointed at the dying object. While an entry exists, the object's own reference keeps the address from being reused, which is the same argument the present comment makes for the cache key.

When the index finds an object that the cache has dropped, that object has to go back into the cache. Callers that do not retain the answer depend on the cache holding a reference for them, and a bare pointer from the index would be valid only until the outside holder lets go. So CursorFor retains the object and inserts it, which gives the cache the one reference it expects to own. In the first example, A has one reference after eviction and two after it is asked for again.

Permanent objects are the exception. They are never released, so a cache reference would protect nothing, and an entry would take a slot from a cursor that needs it. The state therefore carries a permanent flag, set by CursorOfKind, and CursorFor returns such an object directly. This differs slightly from today, when the handle of a shared cursor takes up one of the cache's slots with its duplicate object.

Inserting can evict the oldest entry, which may destroy that object and erase its own index entry while CursorFor is still running. That is safe, because CursorFor has already retained the object it is about to return and no longer uses the index lookup by then. The evicted entry also belongs to a different handle, since Insert is only reached after the cache has missed on this one.

Both creation sites now need the object before its state can be built, because the state records the object it belongs to. I put those two steps into a small NewCursor helper that takes over an already retained handle. CursorOfKind passes the fresh system handle, and CursorFor passes the result of NativeCursorRetain, so the reference counting at creation is what it is now. The index is allocated once and never destroyed, like the cache, because cursor objects may still be released late in the process. It has no lock either, as the desktop these cursors serve is documented for the GUI thread only.

What currentCursor answers is not part of this. The opening comment describes it as the way from the desktop's handle back to an object, and the index could tempt me to route it through the same lookup. Its choice for a handle set directly on the desktop is a separate behaviour that callers may depend on, so I leave it alone. The benefit still reaches it in one respect: after a cursor is set and then evicted, asking for its handle no longer gives an object different from the one that was remembered.

A test should retain the object of one handle, ask for kNativeObjectsKept further handles, and check that the first handle still gives the identical pointer and that its native retain count has not grown. It should do the same with a cursor that is only kept by having been set. For each shared cursor, CursorObjectFor(NativeCursorOf(cursor)) should equal the cursor. Finally, an object that nobody retains should still be destroyed on eviction, which shows in the handle's retain count falling back to the creator's single reference; that proves the index keeps nothing alive.

@@ -1,6 +1,8 @@
 /*
  * Cursor objects wrap native handles, and three holders keep them alive: a permanent map with one
  * object per system kind, a bounded cache keyed by handle, and the retained current cursor.
+ * Callers may retain them too. An index that retains nothing leads from a handle to its object for
+ * as long as the object lives, whoever holds it, so that no handle gets a second object.
  * Setting a cursor passes its handle to the desktop and remembers the object. Asking for the
  * current one goes the other way, from the desktop's handle back to an object.
  */
@@ -11,6 +13,7 @@
 #include "platform/nativegraphics/TBoundedCache.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace Platform {
 namespace Kit {
@@ -22,7 +25,50 @@
 
 namespace {
 
-using CCursorData = TNativeRefData<NativeCursorRef, NativeCursorRelease>;
+// The state of a cursor object: its reference to the handle, and its entry in the index of live
+// cursor objects. A handle has one object at most, so the handle is the key.
+class CCursorData : public TNativeRefData<NativeCursorRef, NativeCursorRelease>
+{
+public:
+    // Takes over `owned`, already retained for `self`. A permanent object is never released.
+    CCursorData(id self, NativeCursorRef owned, bool isPermanent)
+        : TNativeRefData(owned), object(self), permanent(isPermanent)
+    {
+        Live()[ref] = this;
+    }
+    // The entry goes before the base class releases the handle, while no other cursor can have
+    // got its address.
+    ~CCursorData() override { Live().erase(ref); }
+
+    // The state of the live object that wraps the handle, or null.
+    static const CCursorData* Find(NativeCursorRef handle)
+    {
+        const auto found = Live().find(handle);
+        return found == Live().end() ? nullptr : found->second;
+    }
+
+    // The cursor object this is the state of (not retained: the object owns its state).
+    const id object;
+    const bool permanent;
+
+private:
+    using CIndex = std::unordered_map<NativeCursorRef, const CCursorData*>;
+
+    // Never destroyed: cursor objects may be released until the process ends.
+    static CIndex& Live()
+    {
+        static CIndex& live = *new CIndex;
+        return live;
+    }
+};
+
+// A new cursor object (one reference, the caller's) that takes over `owned`.
+id NewCursor(NativeCursorRef owned, bool permanent)
+{
+    const id cursor = AllocInit(objc_getClass("NSCursor"));
+    SetData(cursor, new CCursorData(cursor, owned, permanent));
+    return cursor;
+}
 
 id CursorOfKind(NativeCursorKind kind)
 {
@@ -32,8 +78,7 @@
     static std::map<int, id>& cursors = *new std::map<int, id>;
     id& cursor = cursors[kind];
     if (!cursor) {
-        cursor = AllocInit(objc_getClass("NSCursor"));
-        SetData(cursor, new CCursorData(NativeCursorCreateSystem(kind)));
+        cursor = NewCursor(NativeCursorCreateSystem(kind), true);
     }
     return cursor;
 }
@@ -68,8 +113,8 @@
     }
 }
 
-// The cursor objects of the handles last asked for. Never destroyed: it may be used until the
-// process ends.
+// The cursor objects of the handles last asked for, without the permanent ones, which need no
+// holder here. Never destroyed: it may be used until the process ends.
 TBoundedCache<NativeCursorRef, id, Release>& Cursors()
 {
     static auto& cursors = *new TBoundedCache<NativeCursorRef, id, Release>(kNativeObjectsKept);
@@ -82,12 +127,22 @@
         return nil;
     if (id* kept = Cursors().Find(handle))
         return *kept;
-    const id cursor = AllocInit(objc_getClass("NSCursor"));
-    // The object takes its own reference to the handle, which CCursorData gives back. This also
-    // keeps the address from being reused by another cursor while it serves as a cache key.
-    SetData(cursor, new CCursorData(NativeCursorRetain(handle)));
-    // The cache takes over the reference from AllocInit and releases it on eviction, so callers
-    // that keep the cursor must retain it.
+    id cursor = nil;
+    if (const CCursorData* live = CCursorData::Find(handle)) {
+        // A permanent object would only take the place of one that needs the cache.
+        if (live->permanent)
+            return live->object;
+        // The cache dropped the object, but someone else still holds it: the cache gets a new
+        // reference, for callers that do not retain the answer.
+        cursor = Retain(live->object);
+    } else {
+        // The object takes its own reference to the handle, which CCursorData gives back. This
+        // also keeps the address from being reused by another cursor while it serves as a key of
+        // the cache and of the index.
+        cursor = NewCursor(NativeCursorRetain(handle), false);
+    }
+    // The cache takes over the reference made above and releases it on eviction, so callers that
+    // keep the cursor must retain it.
     Cursors().Insert(handle, cursor);
     return cursor;
 }
@@ -112,6 +167,8 @@
 
 } // namespace Detail
 
+// The same object for the same handle as long as that object lives; for the handle of a shared
+// cursor such as arrowCursor, the shared cursor. The answer is not retained for the caller.
 id CursorObjectFor(NativeCursorRef cursor)
 {
     // Comes first because CursorFor finds NSCursor by name, which needs the class registered by
